On the curve editor's buttons, the square that marks a point does not sit on the line it marks. On the add button it hangs below the curve's crest. On the smooth button it is too low, and the level line meant as a tangent cuts through the curve. On the corner button it is slightly below the vertex. The plus and minus signs on the add and delete buttons also run into the curve. The squares should be centred on the crest or vertex, the tangent should touch the crest, and the signs should stand clear, so that these small icons stay readable.

The four drawings concerned are `DrawAdd`, `DrawDelete`, `DrawCorner` and `DrawSmooth`. Three of them start from `DrawCurve`, a single cubic whose ends lie at 0.75 of the side and whose control points lie at 0.1. The comment there already says that the curve peaks at about 0.26 and not at 0.1. The exact value at the middle of the cubic is (0.75 + 3 · 0.1) / 4, which is 0.2625.

The drawings built on the curve do not use that value. `DrawAdd` fills its square from 0.28 to 0.48, so its centre is at 0.38. `DrawSmooth` fills from 0.2 to 0.4 and puts its level line at 0.3. Each place carries its own hand-picked height, and neither height is the peak. `DrawCorner` has a milder form of the same fault: its comment gives the vertex as (0.5, 0.2), but the square runs from 0.12 to 0.32 and is centred on 0.22.

For a side of 26 the error is easy to see. The crest lies at 6.825, and the stroke is about 1.86 wide, so it covers roughly 5.9 to 7.75. The square in `DrawAdd` covers 7.28 to 12.48, so it merely touches the lower edge of the stroke and hangs beneath it. In `DrawSmooth` the level line lies at 7.8, about one pixel below the crest. It therefore crosses the curve on both sides and is a chord, although the comment compares it to a tangent.

The signs have a related problem. The horizontal bar runs from 0.63 to 0.93 at height 0.25, and a `QPen` built this way has square caps, which add half a pen width at each end. At side 26 the pen is about 2.17 wide, so the bar begins at about 15.3 and covers roughly 5.4 to 7.6 in height. Near that left end the curve is at about 7.4, and its stroke is wide enough to overlap the bar. The minus in `DrawDelete` therefore fuses with the curve it is supposed to stand beside, and so does the plus in `DrawAdd`.

I could simply replace the wrong numbers with 0.2625, but that leaves the same trap for the next person who reshapes the curve. I prefer to name the two heights that define the curve, `kCurveFoot` and `kCurvePull`, and to compute `kCurvePeak` from them. `DrawCurve` then uses the first two, and the drawings that mark the crest use the third. The curve is symmetric about the middle of the side, so the crest is always at 0.5 across and needs no constant of its own. The two heights keep their present values, so `DrawCurve` itself gives the same line as before for any other drawing that uses it.

The square has the same size and the same horizontal position in all three drawings, so one small function that takes the centre height is enough. `DrawAdd` and `DrawSmooth` pass `kCurvePeak`, and `DrawCorner` passes 0.2, the height at which its two lines meet. Because the caller states the centre and not the top edge, a square can no longer be half a pixel off through a slip in subtraction.

Moving the square in `DrawAdd` makes the sign more pressing. Once the square is centred on the crest it covers 0.1625 to 0.3625, and the present bar, whose cap reaches back to about 0.59, would stick into its right side, which ends at 0.6. So the sign has to move in the same step. I make it a little smaller and place it further into the corner, with its centre at (0.82, 0.16) and strokes 0.22 long.

With those values at side 26, the bar including its caps begins at about 17.4, while the square ends at 15.6, which leaves nearly two pixels between them. The lower edge of the bar is at about 5.2, and the curve under its left end is at about 9, so they are clear of each other too. The top cap of the upright stroke ends at about 0.2, just inside the picture. `DrawAdd` and `DrawDelete` are meant to share the bar, so one function draws it for both, and a flag adds the upright stroke.

The new layout is tuned for sides of about 26. Below 18 the pen stops shrinking because of the 1.5 minimum, so the caps take up relatively more room and the upright stroke may be clipped slightly at the top. I accept that, because pictures that small are unlikely here, and the minimum exists to keep the strokes visible.

A test could render `DrawSmooth` and `DrawAdd` at 26 and check that the filled square spans about 4.2 to 9.4 in height, where today it spans 5.2 to 10.4 and 7.28 to 12.48. For `DrawAdd` it could also check that a column between the square and the sign, around x = 16.5, is transparent at the height of the bar. For `DrawCorner` the square should span 2.6 to 7.8 around the vertex at 5.2. The pictures themselves probably have to be generated again before the buttons show any difference, and a look at them at their real size is still worthwhile.

@@ -21,6 +21,13 @@
 const QColor kActive(0xff, 0x79, 0x00);
 const QColor kDisabled(0xc8, 0xc8, 0xc8);
 
+// Heights of the curve in the button drawings, as fractions of the side: its two ends, its two
+// control points, and the peak that follows from them. Halfway along a cubic the ends count once
+// and the control points three times each, so the peak follows when either height is changed.
+constexpr double kCurveFoot = 0.75;
+constexpr double kCurvePull = 0.1;
+constexpr double kCurvePeak = (kCurveFoot + 3 * kCurvePull) / 4;
+
 using Drawing = std::function<void(QPainter&, const QColor&, int)>;
 
 // Reports a failed write and returns false instead of ending the program, so the remaining
@@ -65,31 +72,45 @@
     // 1.86, and below 21 the minimum applies.
     p.setPen(QPen(c, qMax(1.5, s / 14.0)));
     QPainterPath curve;
-    curve.moveTo(s * 0.15, s * 0.75);
-    // The control points only pull the curve upwards; it peaks at about 0.26 s, not at their
-    // height of 0.1 s.
-    curve.cubicTo(s * 0.3, s * 0.1, s * 0.7, s * 0.1, s * 0.85, s * 0.75);
+    curve.moveTo(s * 0.15, s * kCurveFoot);
+    // The control points only pull the curve upwards; it peaks at kCurvePeak, about 0.26 s, not
+    // at their height of 0.1 s.
+    curve.cubicTo(s * 0.3, s * kCurvePull, s * 0.7, s * kCurvePull, s * 0.85, s * kCurveFoot);
     p.drawPath(curve);
 }
 
+// Draws the square that marks a point, halfway across the picture and centred on the height y,
+// which is a fraction of the side.
+void DrawPoint(QPainter& p, const QColor& c, int s, double y)
+{
+    p.fillRect(QRectF(s * 0.4, s * (y - 0.1), s * 0.2, s * 0.2), c);
+}
+
+// Draws a minus, or with plus set a plus, in the upper right corner beside the curve.
+void DrawSign(QPainter& p, const QColor& c, int s, bool plus)
+{
+    // Set here because DrawCurve leaves its own thinner pen on the painter.
+    p.setPen(QPen(c, qMax(1.5, s / 12.0)));
+    // The square caps lengthen each stroke by half the pen width at both ends. At size 26 the bar
+    // starts at about 0.67 s, clear of the point, which ends at 0.6 s, and of the curve below.
+    p.drawLine(QPointF(s * 0.71, s * 0.16), QPointF(s * 0.93, s * 0.16));
+    if (plus)
+        p.drawLine(QPointF(s * 0.82, s * 0.05), QPointF(s * 0.82, s * 0.27));
+}
+
 void DrawAdd(QPainter& p, const QColor& c, int s)
 {
     DrawCurve(p, c, s);
-    p.fillRect(QRectF(s * 0.4, s * 0.28, s * 0.2, s * 0.2), c);
-    // Set after DrawCurve, which leaves its own thinner pen on the painter. The two lines form a
-    // plus in the upper right corner.
-    p.setPen(QPen(c, qMax(1.5, s / 12.0)));
-    p.drawLine(QPointF(s * 0.78, s * 0.1), QPointF(s * 0.78, s * 0.4));
-    p.drawLine(QPointF(s * 0.63, s * 0.25), QPointF(s * 0.93, s * 0.25));
+    DrawPoint(p, c, s, kCurvePeak);
+    DrawSign(p, c, s, true);
 }
 
 void DrawDelete(QPainter& p, const QColor& c, int s)
 {
     DrawCurve(p, c, s);
-    p.setPen(QPen(c, qMax(1.5, s / 12.0)));
     // The same stroke as the horizontal bar of the plus in DrawAdd, so the two buttons differ by
     // that sign and the point.
-    p.drawLine(QPointF(s * 0.63, s * 0.25), QPointF(s * 0.93, s * 0.25));
+    DrawSign(p, c, s, false);
 }
 
 void DrawCorner(QPainter& p, const QColor& c, int s)
@@ -98,7 +119,7 @@
     p.drawLine(QPointF(s * 0.15, s * 0.8), QPointF(s * 0.5, s * 0.2));
     p.drawLine(QPointF(s * 0.5, s * 0.2), QPointF(s * 0.85, s * 0.8));
     // Marks the vertex where the two straight lines meet, at (0.5, 0.2) of the side.
-    p.fillRect(QRectF(s * 0.4, s * 0.12, s * 0.2, s * 0.2), c);
+    DrawPoint(p, c, s, 0.2);
 }
 
 void DrawSmooth(QPainter& p, const QColor& c, int s)
@@ -106,9 +127,9 @@
     DrawCurve(p, c, s);
     p.setPen(QPen(c, 1));
     // A thin level line through the middle of the square, like a tangent with its handle, tells
-    // this picture from the sharp corner.
-    p.drawLine(QPointF(s * 0.15, s * 0.3), QPointF(s * 0.85, s * 0.3));
-    p.fillRect(QRectF(s * 0.4, s * 0.2, s * 0.2, s * 0.2), c);
+    // this picture from the sharp corner. Both lie at the peak, where the curve itself is level.
+    p.drawLine(QPointF(s * 0.15, s * kCurvePeak), QPointF(s * 0.85, s * kCurvePeak));
+    DrawPoint(p, c, s, kCurvePeak);
 }
 
 // Draws a surface seen from its edge with an arrowhead above it. With both set, a second arrowhead
